Active Directory returns a long multi-valued attribute in parts: a group with 2000 members arrives with an empty member attribute beside a member;range=0-1499. Our refresh looks only for member, so it takes such a group for an empty one, creates none of its members and strips the membership from the stored ones. A long memberOf is misread in the same way.

Refreshing a group or a user must work from the complete member and memberOf lists. If the directory does not give the rest of a list, that refresh has to fail as a directory error and change nothing.

SyncGroup opens the group's own object by its GUID path, passes the entry to Fetch and then walks the values of entry->Find("member"). DirectoryEntry::Find compares attribute names without regard to ASCII case, but otherwise the names have to be equal. An attribute called member;range=0-1499 is therefore a different attribute to this code, and nothing around the call looks for it.

Active Directory limits how many values of one attribute it puts into a single answer. When a list is longer, the values come under a name that carries a range option, and the plain name appears beside it without values. The client is expected to ask for the next range until the upper bound comes back as an asterisk. The Directory interface documents paging for Search, but it says nothing about ranges for Open. Whether an implementation already joins them still has to be checked. If one does, my code finds no range and leaves the entry alone.

Take a group with 2000 members and a server limit of 1500. Under the present lines, Find("member") returns an attribute with no values, so the loop over members->values runs zero times and the 1500 names in the ranged attribute are ignored. The refresh does not fail. It goes on with an empty member list, which cannot be told apart from a group that really has no members.

That matters because the later write step probably compares stored users and groups with this list and takes the membership away from anyone who is missing from it. A large group would then lose its stored members on the server although nothing changed in the directory. An incomplete read must never pass for a complete one, and that principle decides most of the design.

Under the new lines the same group takes two reads. TakeRange finds member;range=0-1499, parses 0 as the first index and sees that the rest is not "-*". CompleteValues keeps the 1500 values and opens the same path for member;range=1500-*. The answer carries 500 values under exactly that name, so the part is the last one. The entry then holds one member attribute with 2000 values, and the existing loop walks them all.

For a group with three members, the entry has a plain member attribute and no ranged one. TakeRange returns std::nullopt, CompleteValues returns at once, and OpenWhole hands back what Open gave. The cost is one scan over the attribute names for each requested list and no further request. Small groups, and directories that never split a list, therefore see the same reads as today.

I complete the entry itself instead of returning a separate list of names. SyncGroup looks up member by its plain name right after the open, and the code that handles memberOf probably does the same in more than one place. If the entry holds the whole list under the plain name, those readers need no change and cannot disagree about which form they understand. The empty plain attribute and the ranged one are both replaced by the complete attribute.

OpenWhole takes the names of the lists to complete, because completing every ranged attribute would be wasteful. The group's own object needs member and memberOf. An object opened as a member needs only memberOf: if it is itself a group with 10000 members, reading its member list here would cost several requests for values this refresh does not use. SyncUser likewise asks for memberOf alone. This is also why I prefer the change here to one that joins ranges inside Open for everybody.

A simpler choice would be to treat any ranged attribute as a failed read. That protects the memberships, but a large group could then never be refreshed at all, which is a poor answer for the groups that matter most. Asking for a larger limit is no option either, since the limit belongs to the directory's configuration. Following the ranges is what the protocol expects, and I never assume 1500 anywhere: the next index is simply the number of values collected so far.

The loop accepts a part only when its first index equals values.size(), so a gap or an overlap in the answers is noticed. It also stops when a part that is not the last one has no values, because asking again from the same index could go on forever. In these cases, and when the object or the ranged attribute is missing from a follow-up answer, control reaches the single throw of EDirectory after the loop. A range whose bounds cannot be parsed raises EDirectory in TakeRange.

Raising is right because of where the reads happen. In SyncGroup they come under the comment about reading everything first, without the lock, and in SyncUser the open also precedes the point where an object that cannot be opened raises EDirectory. A list cut short therefore ends the refresh in the same way as any other failed read. The server's group request handlers already call SyncGroupWithAD and SyncUserWithAD through WithConfiguredDirectory, so the exception type is one they can already meet today.

The member list can change between two range reads. If it shrinks below the next index, the follow-up answer has no usable part and the refresh fails, which a later run can repeat. If a single early member is removed in between, the following values move down by one and one name can be missed for that run. The protocol offers no snapshot across ranges, so I accept this; it is far narrower than losing the whole list, and the next refresh reads the list afresh.

Names need some care. Attribute names compare without case, so TakeRange lowers both the requested name and the received one before it tests the prefix. Lowering ASCII letters keeps the length, which makes it safe to cut the bounds out of the original name at prefix.size(). The prefix includes the semicolon and the word range, so a search for member cannot match memberOf;range=0-1499 by accident.

A test should use a directory that splits its lists. It should pin that a group whose members come in two or three parts keeps its stored members and gains the new ones, and that a user with a split memberOf keeps the memberships named in the second part. Another case should return nothing for the second part, expect EDirectory from SyncGroupWithAD and find the memberships untouched. A last one should count RoundTrips for a short list and see no additional request.

@@ -5,12 +5,14 @@
  * SyncUser with a Run of its own. Each refresh copies the GUID under a shared lock, reads the
  * directory into plain structs, takes the exclusive lock, checks that the object is still stored,
  * and writes. The list of deleted objects decides whether an object that cannot be opened counts
- * as deleted or as a failed read.
+ * as deleted or as a failed read. A member or memberOf list that the directory gives in parts is
+ * read to its last part; a list that stays incomplete is a failed read too.
  */
 #include "server/store/ad_sync.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -57,6 +59,89 @@
 // bit, so created objects are picked up by later passes.
 constexpr std::uint32_t kDirectoryAuthMode = amWindows | amSingleSignOn;
 
+// Active Directory puts only a limited number of an attribute's values into one answer. A longer
+// list comes under a name such as "member;range=0-1499", beside a "member" without values, and the
+// rest has to be asked for. The last part has a name such as "member;range=1500-*".
+constexpr const char* kRangeOption = ";range=";
+
+// One part of an attribute's values.
+struct ValueRange {
+    std::size_t first = 0;
+    bool last = false;
+    std::vector<std::string> values;
+};
+
+// Takes the named attribute's part out of the entry. Empty when the entry has no such part, which
+// is the usual case of an attribute that came whole or is missing.
+std::optional<ValueRange> TakeRange(DirectoryEntry& entry, const std::string& name) {
+    const std::string prefix = LowerCaseAscii(name) + kRangeOption;
+    const auto it = std::find_if(entry.attributes.begin(), entry.attributes.end(),
+                                 [&](const DirectoryAttribute& attribute) {
+                                     return LowerCaseAscii(attribute.name).starts_with(prefix);
+                                 });
+    if (it == entry.attributes.end()) {
+        return std::nullopt;
+    }
+    const std::string bounds = it->name.substr(prefix.size());
+    const char* const end = bounds.data() + bounds.size();
+    ValueRange range;
+    const auto parsed = std::from_chars(bounds.data(), end, range.first);
+    const std::string rest(parsed.ptr, end);
+    if (parsed.ec != std::errc() || !rest.starts_with('-')) {
+        throw EDirectory("The directory gave the unreadable value range " + it->name + ".");
+    }
+    range.last = rest == "-*";
+    range.values = std::move(it->values);
+    entry.attributes.erase(it);
+    return range;
+}
+
+// Replaces a named attribute that came in parts by one attribute with all its values, read from
+// the object at path. An attribute that came whole stays as it is and costs no request.
+void CompleteValues(Directory& directory, const std::string& path, DirectoryEntry& entry,
+                    const std::string& name) {
+    auto range = TakeRange(entry, name);
+    if (!range) {
+        return;
+    }
+    std::vector<std::string> values;
+    // Each part has to begin where the one before it ended.
+    while (range && range->first == values.size()) {
+        values.insert(values.end(), range->values.begin(), range->values.end());
+        if (range->last) {
+            // The attribute without values goes, so that Find meets the complete one.
+            std::erase_if(entry.attributes, [&](const DirectoryAttribute& attribute) {
+                return SameText(attribute.name, name);
+            });
+            entry.attributes.push_back({name, std::move(values)});
+            return;
+        }
+        if (range->values.empty()) {
+            break;  // Asking again from the same index would never end.
+        }
+        const std::vector<std::string> wanted{name + kRangeOption +
+                                              std::to_string(values.size()) + "-*"};
+        auto next = directory.Open(path, wanted);
+        range = next ? TakeRange(*next, name) : std::nullopt;
+    }
+    // A list cut short must not pass for the whole one: whoever is missing from it would lose the
+    // membership.
+    throw EDirectory("The directory gave only a part of " + name + " of the object " + path + ".");
+}
+
+// Opens an object with all its attributes, of which those named are complete. Other attributes may
+// hold only their first part, so a list nobody needs is not read to its end.
+std::optional<DirectoryEntry> OpenWhole(Directory& directory, const std::string& path,
+                                        std::initializer_list<std::string> names) {
+    auto entry = directory.Open(path);
+    if (entry) {
+        for (const auto& name : names) {
+            CompleteValues(directory, path, *entry, name);
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 // What one run shares: the connection, the name translator with its cache of
@@ -79,6 +164,7 @@
 // A directory object as read before the storage is locked.
 struct TADSynchronizer::Fetched {
     std::string guid;
+    // Comes from OpenWhole, so its memberOf is complete.
     DirectoryEntry entry;
     // GUIDs and not server IDs: finding the IDs needs the stored groups and thus the lock, so
     // UpdateFromAD does that later.
@@ -450,12 +536,14 @@
     }
     // Read everything first, without the lock.
     FetchedGroup fetched;
-    const auto entry = run.directory.Open(AdsGuidPath(run.prefix, guid));
+    const auto entry =
+        OpenWhole(run.directory, AdsGuidPath(run.prefix, guid), {"member", "memberOf"});
     if (entry) {
         fetched.self = Fetch(run, *entry, false);
         if (const auto* members = entry->Find("member")) {
             for (const auto& dn : members->values) {
-                auto member = run.directory.Open(run.prefix + dn);
+                // The member list of a nested group is not needed here, however long it is.
+                auto member = OpenWhole(run.directory, run.prefix + dn, {"memberOf"});
                 if (!member) {
                     continue;
                 }
@@ -525,7 +613,8 @@
         guid = user->GUID();
     }
     std::optional<Fetched> fetched;
-    if (const auto entry = run.directory.Open(AdsGuidPath(run.prefix, guid))) {
+    if (const auto entry =
+            OpenWhole(run.directory, AdsGuidPath(run.prefix, guid), {"memberOf"})) {
         fetched = Fetch(run, *entry, true);
     } else if (!IsDeleted(guid)) {
         throw EDirectory("The directory object <GUID=" + guid + "> cannot be opened.");
